The SOCKS handshake fuzz target delivers the whole client stream through the connection. Both server handshakes also accept bytes that were already read from the client, and that input is not exercised at all. The target also ignores the early data that a successful handshake returns, so bytes corrupted on their way to the tunnel would go unnoticed. The fuzzer should be able to start either handshake with part of the stream already read, within the documented contract, and a success whose early data is not the end of what was taken from the client should abort.

The target builds a MemoryConn over all of `input` and calls `ServerHandshake5` and `ServerHandshake4` without their last argument, `first`. That argument defaults to an empty view, so each run starts with nothing read. In the program, a protocol handler receives a ClientStart whose `first` holds the bytes read to tell the protocols apart. Starting with buffered bytes is therefore probably the usual case in production, and the fuzzer never produces it.

The second gap is on the way out. Both request structures carry `early`, which for SOCKS5 is documented as the bytes the client sent after its request without waiting for the answer. The success branches check only the target name, plus the answer size for SOCKS5 and the user for SOCKS4. A handshake that returned stale or truncated early data would pass. The two gaps belong together, because buffered bytes at the start are an obvious way for a client's payload to end up in `early`.

The first byte already selects the version with bit 0 and the users with bit 1, so I take the length of the part already read from the remaining six bits, as `mode >> 2`. That gives 0 to 63 bytes, enough to end inside a greeting, inside a request or beyond a short request. Spending another input byte on it would shift the layout of every existing input. With the spare bits, an input whose first byte is 0 to 3 still runs exactly as it does today, while a larger first byte may now split the stream.

The header says that `first` starts with the version byte, so the target has to respect that. If `input` is empty, or its first byte is not 5 for SOCKS5 or 4 for SOCKS4, nothing is handed over and the whole stream goes through the connection. Streams with a wrong version byte are still tested that way, and an abort cannot come from the target breaking the contract itself. The length is also capped at `input.size()`, in which case the connection has no bytes left and reports end of stream on the first non-empty read.

A view straight into `input` would be simpler, but a handshake that read beyond `first` would then land in the rest of the same fuzz buffer, and the address sanitizer would stay silent. I copy those bytes into a `std::vector<char>` instead, which puts them in their own heap allocation. A `std::string` is less suitable because short contents usually live inside the object. The vector is declared in the function body and outlives `io.run()`, so the view stays valid throughout the coroutine.

For `early`, the bytes taken from the client are the part handed over plus `conn.consumed()`, and they form a prefix of `input`. The early data must equal the end of that prefix, and it must be shorter than it, since at least the version byte belongs to the handshake. I do not compute where the request ends, because that would put a second SOCKS parser in the target. I also avoid comparing a split run with an unsplit one, since the length limits might depend on how the data arrives, and I would have to check that first.

Take a first byte of 37, no piece sizes, and the stream 05 01 00, then 05 01 00 01 01 02 03 04 00 50, then the three characters GET. Today all 16 bytes sit in the connection and `first` is empty. With the new code `37 >> 2` is 9, so the greeting and six bytes of the request are handed over and 7 bytes remain in the connection. If the handshake reads all of them, 16 bytes are taken, and an `early` of GET matches the last three. An `early` of GE would abort, because the last two bytes are ET. Today it would pass.

With a first byte of 36 and the same stream, the version is SOCKS4 but the stream starts with 5. Nothing is handed over, and the connection holds all 16 bytes as it does now. The existing checks on names, users and answers remain in force for both versions, and the opening comment has to describe the new meaning of the first byte and the new requirement on early data.

@@ -1,11 +1,17 @@
 // The SOCKS4/4a and SOCKS5 server handshakes on any byte stream. The first byte picks the
-// version and whether users are configured, the next few how the stream is cut into reads.
+// version, whether users are configured and how much of the stream counts as already read
+// when the handshake starts; the next few pick how the rest is cut into reads.
 // A handshake must end (success or error) without touching memory it does not own, never
 // read past the input, and a success must
-// carry a target name of at most 255 bytes and have sent its answer.
+// carry a target name of at most 255 bytes and have sent its answer. The early data of a
+// success must be the last bytes taken from the client, unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +28,24 @@
   if (!ok) std::abort();
 }
 
+// How many bytes at the head of `input` are handed over as already read: the upper six
+// bits of `mode`, as far as the input goes. Such bytes start with the version byte by
+// contract, so a stream that starts otherwise goes through the connection as a whole.
+std::size_t alreadyRead(std::uint8_t mode, std::span<const std::uint8_t> input) {
+  const int version = (mode & 1) ? 5 : 4;
+  if (input.empty() || input[0] != version) return 0;
+  return std::min<std::size_t>(mode >> 2, input.size());
+}
+
+// `taken`: everything the handshake got from the client, at least the version byte of
+// which is its own. `early` must be the end of it.
+void checkEarly(std::string_view early, std::span<const std::uint8_t> taken) {
+  check(early.size() < taken.size());
+  const auto tail = taken.last(early.size());
+  check(std::equal(early.begin(), early.end(), tail.begin(),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,25 +59,32 @@
   const inbound::Authenticator* authenticator = (mode & 2) ? &users : nullptr;
 
   boost::asio::io_context io;
-  velmora::fuzz::MemoryConn conn(io, input, pieces);
+  // A copy in an allocation of its own, so that reading past its end does not go unnoticed
+  // in the rest of the input.
+  const std::size_t headSize = alreadyRead(mode, input);
+  const std::vector<char> head(input.begin(), input.begin() + headSize);
+  const std::string_view first(head.data(), head.size());
+  velmora::fuzz::MemoryConn conn(io, input.subspan(headSize), pieces);
   std::optional<bool> succeeded;
   const asio::ip::tcp::endpoint local(asio::ip::make_address_v4("127.0.0.1"), 7890);
   if (mode & 1) {
     boost::asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto r = co_await socks::ServerHandshake5(conn, local, authenticator);
+          auto r = co_await socks::ServerHandshake5(conn, local, authenticator, first);
           succeeded = r.has_value();
           if (r) check(r->target.host.size() <= 255 && conn.written().size() >= 10);
+          if (r) checkEarly(r->early, input.first(headSize + conn.consumed()));
         },
         boost::asio::detached);
   } else {
     boost::asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto r = co_await socks::ServerHandshake4(conn, authenticator);
+          auto r = co_await socks::ServerHandshake4(conn, authenticator, first);
           succeeded = r.has_value();
           if (r) check(r->target.host.size() <= 256 && r->user.size() <= 256);  // user id and 4a name: 256 at most
+          if (r) checkEarly(r->early, input.first(headSize + conn.consumed()));
         },
         boost::asio::detached);
   }
